The desktop notification tests can fail for reasons unrelated to the check in question. When a fatal check ends one of them early, its named bus connections stay registered, so the next test in the same process gets connections to a bus that is already gone. A late reply can also write into variables of the finished test. The replace test relies on a fixed 100 ms pause for the service's id, so a slow machine breaks it. An early end should leave later tests unaffected, and the replace test should proceed once the first notice is reported delivered. No existing check may be weakened.

Both existing tests open two named connections, `client` for the sink and `service` for the recorder, and both release those names in their last two statements. The comment in the delivery test gives the reason: `connectToBus` with a name already in use returns the old connection. The address passed along with the name makes no difference in that case. The cleanup therefore decides which bus the next test talks to.

The trouble is that these statements are reached only when every fatal check before them succeeds. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and several of them stand between opening the connections and dropping the names. After such a return, the local `PrivateBus` is destroyed and its daemon is told to stop, while QtDBus still holds the connections under their names. The cleanup is skipped precisely when a fatal check fails, which is when the next result needs to be trustworthy.

As an example, suppose the delivery test ends at `ASSERT_EQ(recorder.calls.size(), calls)` because `recorder.calls.size()` is 0 and `calls` is 1. Today both names survive. If the next test in the process has `serviceOnBus` set to true, it starts its own daemon, but `connectToBus(bus.address, "service")` hands back the connection to the stopped one. `registerService` then has no live bus to ask, so a second failure appears with no defect behind it. A test without a service is worse, because it can pass while talking to the wrong bus.

CTest probably runs each test in a process of its own, which would hide this. Running the test binary directly, or with a repeat option, puts the tests in one process, and that is how someone usually works while chasing a failure. The misleading second failure would show up at that moment.

The fix is to tie the names to the lifetime of an object. I add a small class, `BusConnections`, that takes the bus address, hands out the two connections and drops both names in its destructor. C++ runs that destructor on every way out of the test body, including the return inside a failed `ASSERT_TRUE`. In the example above, the names are then free before the next test begins, and its `connectToBus` call opens a connection to its own daemon.

I considered a GoogleTest fixture with a `TearDown`, which also runs after a fatal failure. The replace test belongs to a suite named `DbusNoticeSink`, which is also the class under test, so `TEST_F` would force me to rename the suite. Distinct connection names per test would avoid the mix-up as well, but they would leave stale connections open for the rest of the process. A scoped object keeps the test names and really releases the connections.

Declaration order matters here. I declare the object after the bus and the recorder, and before the sink and the local `service` handle. Destruction runs in reverse, so the sink and the handle go first, then the names are dropped, then the recorder is destroyed, and the daemon stops last. That matches today's successful path in the points that count: the names are gone before the recorder and before the bus. I also disable copying, because destroying a copy would drop the names while the original is still in use.

The client connection stays lazy. The sink still receives a factory, and that factory now calls `client()`, which connects on the first request and returns the same connection afterwards. Dropping the name of a connection that was never opened should be harmless, since QtDBus finds nothing under it. A test that fails before its first notice is therefore covered too.

A second leftover of an early return is the callbacks. In the delivery test the fallback and the delivery callback capture `fallbacks` and `reached` by reference, and the fallback also calls `GetParam()`. If the test has returned while a call is still pending, its reply or error could be processed by a later test's event loop. The sink probably keeps copies of both callbacks until the reply arrives, so they would then write to a dead stack frame. I give the counter and the list shared ownership, capture them by value, and copy `fallbackShows` into the lambda, so a late callback touches only memory it owns.

The replace test has a different weakness. It waits for the first `Notify` call to arrive and then spins the event loop for 100 ms, hoping that the reply with the id reaches the sink in that time. The header says that `DbusNoticeSink` holds the id of the last notice and uses 0 for none. If the reply takes 150 ms, the second notice goes out with 0 in its replaces field, and `EXPECT_EQ(recorder.calls[1][1], 7u)` fails although the sink behaves correctly.

There is a better signal than elapsed time. The header defines delivery as the service having answered `Notify` with an id, and the delivery callback reports exactly that. The replace test currently passes empty callbacks and throws the information away. I record the reports and wait, for up to 5000 ms, until the first one is there. With the same 150 ms reply, the test simply waits those 150 ms, and the second notice then carries 7. Even if the sink invokes the callback just before storing the id, both probably happen in one handler, which has finished by the time `waitFor` looks at the condition again.

Simply lengthening the pause would make every run slower and still leave a limit that a loaded machine can exceed. The second report likewise replaces the closing 100 ms pause, whose purpose is to let the last reply in before the bus goes. The 100 ms pause in the delivery test is of another kind and stays, because it gives an unwanted extra call or report the chance to appear. No event can announce that nothing more will come.

No existing check gets weaker. The replace test still requires one call after the first notice and two after the second, now as `ASSERT_EQ` once the matching report has come, and these guard the indexing into `recorder.calls`. It gains an expectation that both reports are `true`, which follows from a recorder that answers each call with an id. In the delivery test the comparisons keep their expected values and only read through the shared pointers.

The cleanup deserves a test of its own, since the next test in the same process depends on it. It opens both connections to one bus inside a scope, checks that they are connected, and leaves the scope. Looking up `client` and `service` by name must then give connections that are not connected. After that it starts another bus and checks that the same names connect again. It skips when no daemon can be started, as the other tests do, so machines without `dbus-daemon` see no new failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -77,6 +78,35 @@
     }
 };
 
+// The named connections of the service and the sink to one private bus. connectToBus with a name
+// already in use returns the old connection, whatever the address, so both names are dropped with
+// this object, also when a failed ASSERT ends the test early. Declare it after the bus and the
+// recorder, so that the names go before them.
+class BusConnections {
+public:
+    explicit BusConnections(const QString& address) : m_address(address) {}
+    ~BusConnections()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+
+    // Each is opened on the first call; later calls return the same connection.
+    QDBusConnection client() const
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    }
+    QDBusConnection service() const
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+    }
+
+private:
+    Q_DISABLE_COPY(BusConnections)
+
+    QString m_address;
+};
+
 // One row sets whether the service is on the bus and refuses, and whether the fallback is expected
 // and shows the notice.
 struct DeliveryCase {
@@ -99,36 +129,38 @@
     NotificationRecorder recorder;
     recorder.refuse = GetParam().serviceRefuses;
     // The service and the sink use separately named connections, so they reach each other over the
-    // bus. Both names are dropped at the end, because connectToBus with a name already in use
-    // returns the old connection.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+    // bus. Both names are dropped when the test ends, at whichever check that is.
+    const BusConnections connections(bus.address);
+    QDBusConnection service = connections.service();
     if (GetParam().serviceOnBus) {
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                            &recorder, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
-    int fallbacks = 0;
+    // A reply may come after a failed check has ended the test, so the fallback and the delivery
+    // callback own what they use.
+    const auto fallbacks = std::make_shared<int>(0);
+    const auto reached = std::make_shared<std::vector<bool>>();
     // The sink gets a factory for its connection and a fallback that counts its calls and reports
     // whether a tray showed the notice.
-    DbusNoticeSink sink([&] { return QDBusConnection::connectToBus(bus.address, "client"); },
-                        [&](const EsNotice&) {
-                            ++fallbacks;
-                            return GetParam().fallbackShows;
+    DbusNoticeSink sink([&] { return connections.client(); },
+                        [fallbacks, shows = GetParam().fallbackShows](const EsNotice&) {
+                            ++*fallbacks;
+                            return shows;
                         });
-    std::vector<bool> reached;
     // The delivery callback must run exactly once, with the result the case expects.
     sink.show({QStringLiteral("Es 警報"), QStringLiteral("山川 Es 9.1 MHz"), true},
-              [&](bool delivered) { reached.push_back(delivered); });
+              [reached](bool delivered) { reached->push_back(delivered); });
 
     const size_t calls = GetParam().serviceOnBus ? 1 : 0;
     const int expectedFallbacks = GetParam().fallbackExpected ? 1 : 0;
     // Waits until both the expected call count and a report have arrived. The second wait never
     // succeeds and only lets any late extra call or report arrive before the counts are checked.
-    waitFor([&] { return recorder.calls.size() == calls && !reached.empty(); }, 5000);
+    waitFor([&] { return recorder.calls.size() == calls && !reached->empty(); }, 5000);
     waitFor([] { return false; }, 100); // nothing more comes
     ASSERT_EQ(recorder.calls.size(), calls);
-    EXPECT_EQ(fallbacks, expectedFallbacks);
-    EXPECT_EQ(reached, std::vector<bool>{GetParam().reached});
+    EXPECT_EQ(*fallbacks, expectedFallbacks);
+    EXPECT_EQ(*reached, std::vector<bool>{GetParam().reached});
     if (calls == 1) {
         const QVariantList& call = recorder.calls.front();
         // Replaces is 0 for the first notice, and app, icon, summary and body pass through
@@ -145,8 +177,6 @@
         // A timeout of -1 leaves the expiry to the service.
         EXPECT_EQ(call[6], -1);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 // A new notice takes the place of the one before, as the service's id
@@ -157,26 +187,52 @@
     if (bus.address.isEmpty())
         GTEST_SKIP() << "dbus-daemon (Debian package dbus-daemon) could not start a private bus";
     NotificationRecorder recorder;
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
+    const BusConnections connections(bus.address);
+    QDBusConnection service = connections.service();
     ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     // No fallback is given here, since the service is always present.
-    DbusNoticeSink sink([&] { return QDBusConnection::connectToBus(bus.address, "client"); }, {});
-    sink.show({QStringLiteral("Es 注意"), QStringLiteral("a"), false}, [](bool) {});
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 1; }, 5000));
-    // The short wait lets the id 7 reply reach the sink before the next notice, so that it can be
-    // replaced.
-    waitFor([] { return false; }, 100); // the reply with the id comes back
-    sink.show({QStringLiteral("Es 警報"), QStringLiteral("b"), true}, [](bool) {});
-    ASSERT_TRUE(waitFor([&] { return recorder.calls.size() == 2; }, 5000));
+    DbusNoticeSink sink([&] { return connections.client(); }, {});
+    // Owned by the callback too, as a reply may come after a failed check has ended the test.
+    const auto reached = std::make_shared<std::vector<bool>>();
+    const auto report = [reached](bool delivered) { reached->push_back(delivered); };
+    sink.show({QStringLiteral("Es 注意"), QStringLiteral("a"), false}, report);
+    // The sink reports once the service has answered with the id 7, so the next notice can
+    // replace this one.
+    ASSERT_TRUE(waitFor([&] { return reached->size() == 1; }, 5000));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    sink.show({QStringLiteral("Es 警報"), QStringLiteral("b"), true}, report);
+    ASSERT_TRUE(waitFor([&] { return reached->size() == 2; }, 5000));
+    ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0][1], 0u);
     EXPECT_EQ(recorder.calls[1][1], 7u);
     // The first notice has its flag false and asks for no sound.
     EXPECT_FALSE(recorder.calls[0][5].toMap().contains(QStringLiteral("sound-name")));
-    waitFor([] { return false; }, 100); // the last reply, before the bus goes
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    EXPECT_EQ(*reached, (std::vector<bool>{true, true}));
+}
+
+// However a test ends, its connection names are free for the next test's bus.
+TEST(BusConnections, NamesAreFreeForTheNextBus)
+{
+    {
+        PrivateBus bus;
+        if (bus.address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon (Debian package dbus-daemon) could not start a private bus";
+        const BusConnections connections(bus.address);
+        ASSERT_TRUE(connections.client().isConnected());
+        ASSERT_TRUE(connections.service().isConnected());
+    }
+    // A name that is not in use gives a connection that is not connected.
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("client")).isConnected());
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("service")).isConnected());
+
+    PrivateBus next;
+    if (next.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon (Debian package dbus-daemon) could not start a private bus";
+    const BusConnections connections(next.address);
+    EXPECT_TRUE(connections.client().isConnected());
+    EXPECT_TRUE(connections.service().isConnected());
 }
 
 // With a running service the notice is delivered and the fallback is not called. Without a
